The printed invoice test compares paper with the invoice data document, but wrong output can still pass. If both sides show the same wrong group figures, they still agree, so the case about a whole-forint net giving another VAT cannot catch the mistake it is named after. A figure on paper that is not a number is taken for zero and matches a zero VAT. A group that both sides lack, or that the document repeats while paper has none, also goes unnoticed. The test should fail in these situations, and the invoice's gross total should be held to a known figure too.

The test prints an invoice, builds its data document and compares the two. That catches a disagreement between paper and document, but it says nothing about whether the agreed figure is right. This matters because the printout and the document both take a VAT key's group amounts from the same `group_amounts` calculation. A mistake in that calculation reaches both sides equally, and the comparison passes.

The clearest victim is the case named "a group whose whole-forint net would give another VAT". It has one line of 2 at 500.75 under key 27, so the unrounded net is 1001.50. The documented rule works the VAT out on the unrounded net: 270.405, which rounds to 270, beside a whole-forint net of 1002 and a gross of 1272. Had the VAT been worked out on 1002, it would be 270.54, rounded to 271, with a gross of 1273.

Under the present comparison, both sides showing 271 and 1273 agree, so the group check passes. The case describes the very mistake it ought to catch, yet nothing in it says that 270 is the right answer. The missing piece is a figure that does not come from the program.

So I give `Case` a list of expected groups, each with the key's code and its net, VAT and gross in whole forints. I write them as literals. Calling `group_amounts` from the test would be shorter, but it would compare the calculation with itself and leave the same hole. Plain `int` members are enough, since the group rows are in whole forints and `Decimal` converts from `int` without a cast.

The values follow from the lines of each case, with rounding half away from zero. In the first case, key 27 holds 12345.67 plus 0.70, so 12346.37. Its net is 12346, its VAT 3333.5199 becomes 3334, and its gross is 15680. On the whole-forint net the VAT would be 3333.42 and so 3333, which means this case also tells the two methods apart. Key 5 holds 23087.40, giving 23087, 1154 and 24241.

The negative invoices need care with halves. The storno has -1001.50 under key 27, giving -1002, -270 and -1272, and -10.50 under key 5, giving -11, a VAT of -0.525 rounded to -1, and -12. The correction's -250.50 gives -251, -68 and -319. These pin the rounding direction below zero, which an agreement check alone would never do.

The next problem is in reading the paper. `figure` returns `std::nullopt` for a blank, but it also returns `std::nullopt` when `Decimal::parse` rejects the text, and `figures` turns both into zero with `value_or(Decimal())`. Suppose the VAT column of an exempt line held a row of asterisks. Today it reads as zero, the document also says zero, and the line passes although the customer would get an unreadable invoice.

I make `figure` return a plain `Decimal` and decide there what each situation means. A short row or a blank column still counts as zero, because a zero VAT is printed as a blank. Text that does not parse fails an `EXPECT_TRUE` naming the column and the text, and then yields -999999, so the following comparison normally fails as well. With the asterisks, the test now reports the bad column instead of accepting a zero. The existing thousands dots and decimal comma are handled as before, so "1.270,51" still reads as 1270.51.

The third weakness is the presence check. It compares `row.has_value()` with `doc.count(summary_row) == 1`. If paper has no row and the document has two summaries for that rate, both sides of the comparison are false and the check passes. If a group is lost from both sides, it passes too, and the loop moves on with `continue`.

Now that each case lists its groups, I can ask each side separately. For each entry of `kGroups` I look its code up among the case's expected groups. Paper must have a row exactly when the code is there, and the document must have one summary row when it is there and none when it is not. Together these two checks imply the old one, so nothing is loosened. A failure also says which side is at fault.

`kGroups` needs the key's code for that lookup. I considered deriving the code from the label, but "Mentes az adó" contains nothing that leads to "MN", so an explicit member is the honest link. The code for five per cent keeps its trailing blank, "5 ", as the cases' lines already write it. The lookup uses `std::ranges::find` with a projection on the code, which needs the `<algorithm>` header; the test already relies on C++20 features such as designated initializers.

In the group loop I keep the comparison between paper and document and put the one with the written figures beside it. The second runs only if the case expects the group, since otherwise there is nothing to compare with and the presence check has already failed. Checking the paper row against the literals is sufficient for the document too, because the two sides must still be equal. I reuse `expect_same`, so net, VAT and gross are still reported apart, and the label says that the figures are the ones worked out by hand.

The gross total deserves the same treatment. `VatTotals::gross` is documented as the rounded buckets plus each rate's rounded VAT, which is the sum of the groups' gross figures for these cases. I add up the literals and compare `inv.printed.gross` with that sum: 39921 for the first case, 318 for the one with exempt and out-of-scope lines, and -1284 for the storno. The existing comparison with the document's gross stays, so the document is held to the same number. For the net and VAT of the totals I leave the comparison of paper with document as it is.

These expectations should hold with the program as it stands, because they follow from its stated rounding rules and from agreements that the test already demands. The one assumption to confirm in a run is that a zero VAT really prints as a blank or a readable zero for the MN and AK rows. The comment in the present code says it is a blank, so I rely on that. Whoever adds a case later has to work out its groups by hand, which is a small cost for figures that do not depend on the code under test.

@@ -2,8 +2,11 @@
 // line's net, VAT and gross, each VAT key's group row against its summary
 // row, and the totals. The invoices are those whose fractions of a forint
 // once made the service hear other sums than the customer got on paper.
+// Paper and document share one calculation, so the group rows and the gross
+// total are also held against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,12 +72,20 @@
   const char* price;
 };
 
+// What the group row of one VAT key must show, in whole forints and worked out by hand: the net
+// rounded, the VAT of the unrounded net rounded, and the sum of the two.
+struct ExpectedGroup {
+  std::string_view code;
+  int net, vat, gross;
+};
+
 // The type is "V " for a normal invoice. Any other type gets A00041 as the original invoice's
-// number.
+// number. `groups` has one entry for each VAT key that the lines use.
 struct Case {
   const char* name;
   const char* type;
   std::vector<Line> lines;
+  std::vector<ExpectedGroup> groups;
 };
 
 // The line's name on paper and in the document: unique, so that its row is
@@ -138,21 +149,23 @@
   return inv;
 }
 
-// A figure of the print file ("1.270,51") as a number; nullopt for blanks.
-std::optional<Decimal> figure(const std::string& row, std::size_t column) {
-  if (row.size() <= column) return std::nullopt;
+// A figure of the print file ("1.270,51") as a number. A blank counts as zero, which matches a
+// zero VAT printed as a blank. Text that is no number fails the check here and returns -999999, so
+// that it never passes for a zero.
+Decimal figure(const std::string& row, std::size_t column) {
+  if (row.size() <= column) return Decimal();
   std::string text;
   for (char c : trim(std::string_view(row).substr(column, 14)))
     if (c != '.') text += c == ',' ? '.' : c;
-  if (text.empty()) return std::nullopt;
-  return Decimal::parse(text);
+  if (text.empty()) return Decimal();
+  const std::optional<Decimal> value = Decimal::parse(text);
+  EXPECT_TRUE(value) << "no figure at column " << column << ": " << text;
+  return value.value_or(Decimal(-999999));
 }
 
 // Net at 83, VAT at 101 (none is zero), gross at 116.
 online::PrintedAmounts figures(const std::string& row) {
-  // A blank figure counts as zero, which matches a zero VAT printed as a blank.
-  return {figure(row, 83).value_or(Decimal()), figure(row, 101).value_or(Decimal()),
-          figure(row, 116).value_or(Decimal())};
+  return {figure(row, 83), figure(row, 101), figure(row, 116)};
 }
 
 // Splits the print file into rows at '\n' and drops '\r' and '\f', so a page break does not glue
@@ -199,19 +212,20 @@
   EXPECT_EQ(paper.gross, document.gross) << what << ": gross";
 }
 
-// The group row's label on paper and the summary row's rate in the document
-// of each key the cases use.
+// The code, the group row's label on paper and the summary row's rate in the
+// document of each key the cases use.
 struct Group {
+  std::string_view code;
   std::string_view label;
   const char* rate;
 };
-// Each entry is a prefix of the group row's label on paper and the XPath test that picks its
-// summary row in the document.
-const Group kGroups[] = {{"27%-os", "d:vatPercentage='0.27'"},
-                         {"18%-os", "d:vatPercentage='0.18'"},
-                         {"5%-os", "d:vatPercentage='0.05'"},
-                         {"Mentes az adó"_cp, "d:vatExemption/d:case='TAM'"},
-                         {"Áfa tárgyi"_cp, "d:vatOutOfScope/d:case='ATK'"}};
+// Each entry is the key's code as the cases write it, a prefix of the group row's label on paper
+// and the XPath test that picks its summary row in the document.
+const Group kGroups[] = {{"27", "27%-os", "d:vatPercentage='0.27'"},
+                         {"18", "18%-os", "d:vatPercentage='0.18'"},
+                         {"5 ", "5%-os", "d:vatPercentage='0.05'"},
+                         {"MN", "Mentes az adó"_cp, "d:vatExemption/d:case='TAM'"},
+                         {"AK", "Áfa tárgyi"_cp, "d:vatOutOfScope/d:case='ATK'"}};
 
 // For each case, one copy is printed into a fresh temporary directory and the data document is
 // built and validated. The test then compares each line, each VAT group and the totals between the
@@ -220,16 +234,30 @@
   const Case cases[] = {
       {"cash, two rates with fractions of a forint",
        "V ",
-       {{"27", "1", "12345.67"}, {"5 ", "3", "7695.80"}, {"27", "2", "0.35"}}},
-      {"a group whose whole-forint net would give another VAT", "V ", {{"27", "2", "500.75"}}},
+       {{"27", "1", "12345.67"}, {"5 ", "3", "7695.80"}, {"27", "2", "0.35"}},
+       {{"27", 12346, 3334, 15680}, {"5 ", 23087, 1154, 24241}}},
+      // The VAT of 1001.50 is 270.405, so 270; that of the rounded 1002 would be 271.
+      {"a group whose whole-forint net would give another VAT",
+       "V ",
+       {{"27", "2", "500.75"}},
+       {{"27", 1002, 270, 1272}}},
       {"exempt and out-of-scope fractions beside a rate",
        "V ",
-       {{"MN", "1", "100.50"}, {"AK", "1", "99.49"}, {"18", "3", "33.33"}}},
+       {{"MN", "1", "100.50"}, {"AK", "1", "99.49"}, {"18", "3", "33.33"}},
+       {{"MN", 101, 0, 101}, {"AK", 99, 0, 99}, {"18", 100, 18, 118}}},
       {"many small lines whose VATs add up to another sum",
        "V ",
-       {{"18", "1", "0.83"}, {"18", "1", "0.83"}, {"18", "1", "0.83"}, {"18", "1", "0.83"}}},
-      {"a storno with halves", "VU", {{"27", "-2", "500.75"}, {"5 ", "-1", "10.50"}}},
-      {"a correction", "VH", {{"27", "1", "-250.50"}}},
+       {{"18", "1", "0.83"}, {"18", "1", "0.83"}, {"18", "1", "0.83"}, {"18", "1", "0.83"}},
+       {{"18", 3, 1, 4}}},
+      // Halves are rounded away from zero below zero as well.
+      {"a storno with halves",
+       "VU",
+       {{"27", "-2", "500.75"}, {"5 ", "-1", "10.50"}},
+       {{"27", -1002, -270, -1272}, {"5 ", -11, -1, -12}}},
+      {"a correction",
+       "VH",
+       {{"27", "1", "-250.50"}},
+       {{"27", -251, -68, -319}}},
   };
   const session::Company company = distillery();
   const session::Printer printer;
@@ -272,12 +300,18 @@
     for (const Group& g : kGroups) {
       const std::optional<std::string> row = paper.at_label(g.label);
       const std::string summary_row = "//d:summaryByVatRate[d:vatRate/" + std::string(g.rate) + "]";
-      // A group row on paper must exist exactly when the document has one summary row for that
-      // rate. For example, the 18 % only case has neither a 27 % nor a 5 % group on either side.
-      EXPECT_EQ(row.has_value(), doc.count(summary_row) == 1) << g.label;
+      const auto expected = std::ranges::find(c.groups, g.code, &ExpectedGroup::code);
+      const bool used = expected != c.groups.end();
+      // Paper has a group row and the document one summary row exactly for the keys the case uses.
+      // For example, the 18 % only case has neither a 27 % nor a 5 % group on either side.
+      EXPECT_EQ(row.has_value(), used) << g.label << ": group row on paper";
+      EXPECT_EQ(doc.count(summary_row), used ? 1 : 0) << g.label << ": summary rows";
       const std::string summary = summary_row + "/";
       if (!row) continue;
       group_rows.push_back(*row);
+      if (used)
+        expect_same(figures(*row), {expected->net, expected->vat, expected->gross},
+                    std::string(g.label) + " against the figures worked out by hand");
       expect_same(figures(*row),
                   {amount(doc, summary + "d:vatRateNetData/d:vatRateNetAmount"),
                    amount(doc, summary + "d:vatRateVatData/d:vatRateVatAmount"),
@@ -298,6 +332,10 @@
     // The gross from VatTotals::gross() that the printout carries must equal the document's gross;
     // the failure is labelled as the total in words.
     EXPECT_EQ(inv.printed.gross, document_total.gross) << "the gross total in words";
+    // It is also the sum of the groups' gross figures worked out by hand.
+    int expected_gross = 0;
+    for (const ExpectedGroup& g : c.groups) expected_gross += g.gross;
+    EXPECT_EQ(inv.printed.gross, Decimal(expected_gross)) << "the gross total worked out by hand";
   }
 }
 
